When a child process in the notification schedule tests goes wrong, the tests say little about it. A tool run that dies from a signal and a tool run whose pipe cannot be opened both come back as a bare -1. A writer process whose saves keep failing leaves the kill test waiting instead of failing. A failed fork is not noticed at all. These tests should stop promptly and state what happened: which command ran, how the process ended, and whether a save was the cause. Tests that pass today must still pass.

Two parts of these tests depend on another process: `RunTool`, which starts the real orbit-raid-tools through `popen`, and the kill test, which forks a writer. Both already receive a wait status or an errno that explains a failure, and both throw it away. `RunTool` reduces everything except a normal exit to -1, and the kill test passes `nullptr` to `waitpid`. Whoever reads the failure has to run the test again under a debugger to learn something the process already knew.

The kill test has a worse problem than a thin message. The child runs `s.Save(path) && write(...) != 1`, so a failed save skips the write and the loop simply continues. If the temporary folder is not writable, every save fails, no byte is ever sent and the child never exits. The parent then blocks in `read`, because the child still holds the write end open. Closing the parent's own write end helps only when the child dies, so the child has to leave when a save fails.

I make the child print how many reminders the failed save held and then call `_exit(2)`, while 1 stays the code for a byte that could not be sent. With a folder that refuses the first save, the present lines hang. With the new ones the child prints "writer: save of 1 reminders failed", the parent's `read` returns 0, `got` stays 0, and the assertion adds that the writer exited with code 2. I leave errno out of the child's message, because `Save` probably does some clean-up before it returns and the value could then belong to a different call. Writing to `stderr` is safe just before `_exit`, since that stream is unbuffered by default.

The fork result also needs a check. If `fork` returns -1, the parent carries on, reads end of file and reaches `kill(writer, SIGKILL)`. With a pid of -1, that call signals every process the user is allowed to signal, so the test session itself could disappear without any message. An `ASSERT_NE` directly after the fork stops the test there and prints the errno text. The child passes the same assertion harmlessly, because it sees 0.

The two places need the same translation of a wait status, so I put it in one small helper, `HowItEnded`. It gives the exit code, or the signal number with its name from `strsignal`, or the raw status when neither applies. The last case also covers `pclose` returning -1. The helper needs `<cstring>`, and reading errno needs `<cerrno>`.

For `RunTool` I considered returning a richer result, but every call would then have to change in order to unpack it. Adding a non-fatal failure inside the function keeps the signature and the return values as they are. The condition is a code below 0 or from 126 up. Because the command goes through a shell, a missing binary does not make `popen` fail: the shell exits with 127. Today that is returned as a plain 127, and if the arguments redirect stderr, the shell's own complaint may be lost as well. With the new lines the same run also reports the command, "exited with code 127" and whatever was printed. A signal may likewise arrive as 128 plus its number when the shell waits for the tool, which the same bound catches.

Ordinary exit codes must stay quiet, since a tool that returns 1 for a bad file is doing its job. A run that ends with 0 or 1 adds no failure and returns the same number as before. I have not checked whether the tool uses codes of 126 or more itself, but that would be unusual, as shells reserve that range.

Once the status is kept, the kill test can also confirm its own premise. Fifty bytes prove fifty saves, but they do not prove that SIGKILL is what ended the writer. If it had left by itself after the fiftieth byte, the schedule would be read after an orderly exit and the test would pass without testing a kill. I therefore expect the status to be a SIGKILL termination, and I expect `waitpid` to return the writer's pid so that the status can be trusted. Both checks come after the child has been reaped, so a failure leaves no process running.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,20 +32,37 @@
     return {title, title + " text", "default_channel_id", at};
 }
 
-// Runs the real orbit-raid-tools; stdout, and the exit code.
+// Puts a wait status, as waitpid and pclose give it, into words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the real orbit-raid-tools; stdout, and the exit code. A run that did not get as far as an
+// exit code of the tool's own is reported here as a test failure.
 int RunTool(const std::string& args, std::string& out) {
     // The command goes through a shell, so callers may quote paths and redirect stderr within
     // args. Just stdout comes back through the pipe.
     const std::string command = std::string(ORBIT_BIN_DIR) + "/orbit-raid-tools " + args;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe for: " << command << "\n" << strerror(errno);
+        return -1;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     // pclose gives a wait status, not an exit code, so it has to be decoded. A tool ended by a
     // signal yields -1, the same as a pipe that could not be opened.
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Codes from 126 up are the shell's: 127 for a missing tool, 128 + n for one ended by signal n.
+    if (code < 0 || code >= 126)
+        ADD_FAILURE() << command << "\n" << HowItEnded(status) << ", having printed:\n" << out;
+    return code;
 }
 }  // namespace
 
@@ -120,6 +139,8 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t writer = fork();
+    // Without a child the test must stop here: kill with -1 would signal every process it may.
+    ASSERT_NE(writer, -1) << "fork: " << strerror(errno);
     if (writer == 0) {
         // Rewrites the schedule for ever, each time with one more reminder, saying so after
         // every whole write.
@@ -127,9 +148,14 @@
         NotificationSchedule s;
         for (int i = 0;; ++i) {
             s.notifications.push_back(Reminder("reminder " + std::to_string(i), i));
-            // A failed save sends no byte. The child leaves through _exit, which skips the exit
-            // handlers and buffered output it inherited from the test process.
-            if (s.Save(path) && write(ready[1], "w", 1) != 1) _exit(1);
+            // A failed save ends the child, or the parent would wait for a byte that never comes.
+            // The child leaves through _exit, which skips the exit handlers and buffered output it
+            // inherited from the test process.
+            if (!s.Save(path)) {
+                fprintf(stderr, "writer: save of %d reminders failed\n", i + 1);
+                _exit(2);
+            }
+            if (write(ready[1], "w", 1) != 1) _exit(1);
         }
     }
     // With the parent's write end closed, read returns 0 if the child dies early; left open, the
@@ -150,10 +176,15 @@
     // any point of a save.
     kill(writer, SIGKILL);
     // Waiting reaps the child and makes sure it is gone before the file is read.
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer) << strerror(errno);
     close(ready[0]);
     // Checked after the clean-up, so that a failure here leaves no writer running.
-    ASSERT_EQ(got, sizeof seen);
+    ASSERT_EQ(got, sizeof seen) << "the writer " << HowItEnded(status)
+                                << " (code 1: no byte sent, code 2: a save failed)";
+    // A writer that had already left by itself would make this a test of an orderly exit.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer " << HowItEnded(status);
     // Wherever the kill landed, the file is one whole schedule: reminders 0..n-1 in order.
     std::string error;
     auto left = NotificationSchedule::Load(path, error);
